Checking canaries costs more protection changes than it needs. After a kernel under page protection, each allocation the kernel touched is closed by its own mprotect call, even when the allocations lie side by side. Checking one allocation's canaries opens and closes all of its data pages, however large it is. Under protection keys, the thread's rights are switched again for each padded argument. Make these checks cheaper for launches with many allocations and for large allocations. The breach found must stay the same. A lost-protection message may name the canary's page instead of the allocation's start.

The cost sits in three places that all serve the canary check. `page_guard::check_after` walks the list in `run.opened` and calls `set_pages_open` once per allocation. `canary_breach` opens a `host_window` over the whole of `a.data_len`, although it only reads the bytes around the user range. `arguments_breach` goes through `canary_breach` for every argument, so under keys each padded argument saves, opens and restores the thread's rights separately.

Under page protection each of those steps is an `mprotect` call, and its work also grows with the populated pages in the range. A kernel that touches several hundred small allocations therefore pays several hundred calls just to close them. Checking one very large allocation pays for all of its pages twice, once to open and once to close.

For the first place, the useful fact is the layout that `span_end()` describes: the data pages, then one guard page. If the next allocation's `region` equals the previous one's `span_end()`, only an inaccessible guard page lies between them. Setting the whole stretch to `PROT_NONE` changes nothing for that guard page, so one call can close both allocations.

I do not want to merge across any larger gap. Such a gap may hold an allocation that this launch did not open, possibly one of another device with a kernel or a copy in progress. Requiring exact adjacency to `span_end()` within the launch's own list avoids having to know what lies between two allocations.

The list is linked in the order of first touch, latest first, so neighbours in memory are not neighbours in the list. It has to be sorted by `region` before runs can be found. Copying the pointers into a `std::vector` and sorting that would be shorter, but it can throw while the device's pages are still open. A merge sort over `next_opened` needs no memory, and its recursion depth is only logarithmic in the number of allocations.

Sorting must not change which breach is reported. Today the first broken allocation in list order wins, which is the latest opened one. I therefore check the canaries in a separate pass over the unsorted list, stop at the first breach, and only then sort and close. All pages are still open during that pass, so direct reads remain valid. `run.opened` takes the head of the sorted list, because the old head may now be in the middle and would no longer reach every allocation.

A merged call can be refused. The present code reports each allocation that stays open and sets `*close_failed`, and that has to survive. When the call for a run fails, I close its allocations one at a time, report those that are refused again, and return false if any was. A run of one allocation simply gets a second attempt before it is reported. `kernel_open` goes back to 0 for every allocation whether or not closing worked, as it does now.

Take a page size of 4096 and three opened allocations of one data page each, at 0x10000, 0x12000 and 0x14000. Each `span_end()` is the next `region`. The present loop makes three calls of 0x1000 bytes. The new code finds one run and makes one call at 0x10000 with length 0x5000, which covers the two guard pages between them. If the middle allocation was not touched, 0x12000 is not 0x14000, so there are two runs and two calls, and the middle one is left alone.

For `canary_breach`, a single window over the page or pages of one canary is enough when only one side is padded. When both sides are padded, two narrow windows mean four protection changes instead of two, which is a loss for a small allocation. I keep the one full window up to 64 pages and split above that. The exact figure is a judgement rather than a measurement. It only has to separate sizes where the call itself dominates from sizes where the pages do.

Consider an allocation of 1048577 bytes with `padded` 1048592, 257 data pages and `base` at `region + 4080`. Today it gets one window over 257 pages, opened and closed. With the new lines the first window covers the page at `region`, where 4080 canary bytes are compared. The second covers the page at `region + 1048576`, where the 15 bytes from `region + 1052657` are compared. That is four changes of one page each instead of two changes of 257 pages each.

The two windows have to be opened one after the other, each closed before the next. If two overlapping windows were alive together under page protection, closing one would close pages the other still needs. Checking the start first keeps the present priority of `breach::before_start` over `breach::past_end`. A canary that cannot be read still counts as intact, now judged for each canary separately when there are two windows. The one outward trace is that a failed close of a narrow window reports the page of that window, not necessarily the allocation's `region`.

Under keys, opening the key gives the thread the device's memory as a whole, so one opening around the loop over the arguments is sufficient. `arguments_breach` can then read the canaries directly with `canary_breach_in_open` and no longer needs the guard. The unprotected guard can use it as it stands, because its memory is open to every thread. An argument without padding compares two empty ranges, which always match, so dropping the shortcut in `canary_breach` does not alter the answer there.

That makes three places in `key_guard` that save the rights, open the key and later restore what was saved. I put the first two steps into one small helper, `open_key`, which returns the rights to give back. The copy window, the kernel entry and the check then share it. Each still restores the saved value itself, so a thread that already had the key open, for example in a nested launch, keeps it open afterwards.

Tests should run with `ZEFCU_HOSTRT_PROTECT=pages` as well as with the default. One should let a kernel touch many small allocations in mixed order, then confirm that a host access to each of them still faults and that a second launch can open them again. Another should break a canary in one of several touched allocations and expect the same allocation and side as today. For `canary_breach`, sizes on both sides of 64 data pages, with the start and the end broken in turn, pin down both paths. Adjacency itself probably depends on how the arena places allocations, so a test should check results and not the number of calls.

@@ -6,6 +6,12 @@
 // key for the length of the kernel and a copy opens one key for the length of
 // the copy, in the calling thread only.  That costs the same whatever number of
 // allocations exists.  Freed ranges and guard pages are inaccessible for all.
+//
+// With page protection, access is a property of the pages, the same for every
+// thread, and each change is a system call whose cost grows with the pages it
+// covers.  So what a kernel opened is closed in runs of neighbours, one change
+// a run, and the canary check of a large allocation opens only the pages that
+// hold its canaries.
 #include "environment.hpp"
 #include "protection.hpp"
 
@@ -92,16 +98,25 @@
 
 inline uint32_t rights_opening(uint32_t rights, int key) { return rights & ~(3u << (2 * key)); }
 
+// Opens key for the calling thread; returns the rights it had, to give back.
+uint32_t open_key(int key)
+{
+    const uint32_t saved = thread_rights();
+    set_thread_rights(rights_opening(saved, key));
+    return saved;
+}
+
 bool set_pages_open(uintptr_t region, size_t len, bool open)
 {
     return mprotect(reinterpret_cast<void*>(region), len, open ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
 }
 
-// The first broken canary among the allocations a kernel was given.
-allocation* arguments_breach(const device_guard& g, allocation* const* arguments, unsigned count, breach* how)
+// The first broken canary among the allocations a kernel was given, read
+// directly: the caller has access to the device's memory.
+allocation* arguments_breach(allocation* const* arguments, unsigned count, breach* how)
 {
     for (unsigned i = 0; i < count; ++i)
-        if ((*how = canary_breach(*arguments[i], g)) != breach::none) return arguments[i];
+        if ((*how = canary_breach_in_open(*arguments[i])) != breach::none) return arguments[i];
     return nullptr;
 }
 
@@ -120,7 +135,7 @@
     allocation* check_after(guarded_run&, allocation* const* arguments, unsigned count, breach* how,
                             bool*) const override
     {
-        return arguments_breach(*this, arguments, count, how);
+        return arguments_breach(arguments, count, how);
     }
 };
 
@@ -137,8 +152,7 @@
     }
     bool open_for_host(uintptr_t, size_t, host_access* access) const override
     {
-        access->saved_rights = thread_rights();
-        set_thread_rights(rights_opening(access->saved_rights, key));
+        access->saved_rights = open_key(key);
         access->open = true;
         return true;
     }
@@ -150,17 +164,76 @@
     kernel_entry enter_kernel(guarded_run&) const override
     {
         kernel_entry entry;
-        entry.saved_rights = thread_rights();
-        set_thread_rights(rights_opening(entry.saved_rights, key));
+        entry.saved_rights = open_key(key);
         return entry;
     }
     void leave_kernel(const kernel_entry& entry) const override { set_thread_rights(entry.saved_rights); }
+    // The key opens all of the device's memory: opened once, it serves every
+    // argument.
     allocation* check_after(guarded_run&, allocation* const* arguments, unsigned count, breach* how,
                             bool*) const override
     {
-        return arguments_breach(*this, arguments, count, how);
+        const uint32_t saved_rights = open_key(key);
+        allocation* broken = arguments_breach(arguments, count, how);
+        set_thread_rights(saved_rights);
+        return broken;
     }
 };
+
+// Merges two lists linked through next_opened, each in address order.
+allocation* merge_by_address(allocation* x, allocation* y)
+{
+    allocation* head = nullptr;
+    allocation** tail = &head;
+    while (x && y) {
+        allocation*& least = x->region < y->region ? x : y;
+        *tail = least;
+        tail = &least->next_opened;
+        least = least->next_opened;
+    }
+    *tail = x ? x : y;
+    return head;
+}
+
+// Relinks a list of opened allocations in address order; returns its head.
+// Works in place: nothing here may fail while the pages are open.
+allocation* sorted_by_address(allocation* list)
+{
+    if (!list || !list->next_opened) return list;
+    allocation* middle = list;
+    for (allocation* a = list->next_opened; a && a->next_opened; a = a->next_opened->next_opened)
+        middle = middle->next_opened;
+    allocation* second = middle->next_opened;
+    middle->next_opened = nullptr;
+    return merge_by_address(sorted_by_address(list), sorted_by_address(second));
+}
+
+// The end of the run of neighbours that begins at first, in a list in address
+// order: only a guard page lies between one allocation of a run and the next.
+allocation* last_of_run(allocation* first)
+{
+    allocation* last = first;
+    while (last->next_opened && last->next_opened->region == last->span_end()) last = last->next_opened;
+    return last;
+}
+
+// Closes the run first..last in one change, which leaves the guard pages
+// between as they are.  Where that is refused, closes one allocation at a time
+// and reports those that stay open; false when there are any.
+bool close_run(allocation* first, allocation* last)
+{
+    const uintptr_t end = last->region + last->data_len;
+    const bool at_once = set_pages_open(first->region, end - first->region, false);
+    bool closed = true;
+    for (allocation* a = first;; a = a->next_opened) {
+        if (!at_once && !set_pages_open(a->region, a->data_len, false)) {
+            report_lost_protection(a->device, a->region);
+            closed = false;
+        }
+        a->kernel_open = 0;
+        if (a == last) return closed;
+    }
+}
 
 // Live pages stay inaccessible; a copy opens the pages it needs, a kernel
 // the allocations it touches, on first touch, until the launch ends.
@@ -187,19 +260,22 @@
         return entry;
     }
     void leave_kernel(const kernel_entry&) const override {}
-    // Only what the kernel opened can hold a broken canary; it is checked
-    // while still open.
+    // Only what the kernel opened can hold a broken canary; it is checked,
+    // the latest opened first, before anything is closed or reordered.
     allocation* check_after(guarded_run& run, allocation* const*, unsigned, breach* how,
                             bool* close_failed) const override
     {
         allocation* broken = nullptr;
-        for (allocation* a = run.opened.load(); a; a = a->next_opened) {
-            if (!broken && (*how = canary_breach_in_open(*a)) != breach::none) broken = a;
-            if (!set_pages_open(a->region, a->data_len, false)) {
-                report_lost_protection(a->device, a->region);
-                *close_failed = true;
-            }
-            a->kernel_open = 0;
+        for (allocation* a = run.opened.load(); a && !broken; a = a->next_opened)
+            if ((*how = canary_breach_in_open(*a)) != breach::none) broken = a;
+
+        allocation* first = sorted_by_address(run.opened.load());
+        run.opened = first;
+        while (first) {
+            allocation* last = last_of_run(first);
+            allocation* rest = last->next_opened;
+            if (!close_run(first, last)) *close_failed = true;
+            first = rest;
         }
         return broken;
     }
@@ -233,6 +309,21 @@
     return key;
 }
 
+// Up to this many data pages, one window over all of them is taken to cost
+// less than a window for each of an allocation's two canaries.
+constexpr size_t one_window_pages = 64;
+
+uintptr_t page_start(uintptr_t address) { return address - address % page_size(); }
+
+// Whether the canary [begin, end) of a, not empty, is whole, read through a
+// window over the pages it lies on.  One that cannot be read counts as whole.
+bool canary_intact(const allocation& a, uintptr_t begin, uintptr_t end, const device_guard& g)
+{
+    const uintptr_t first_page = page_start(begin);
+    host_window w(first_page, page_start(end - 1) + page_size() - first_page, g, a.device);
+    return !w.ok() || holds_canary(begin, end);
+}
+
 }  // namespace
 
 const device_guard& guard_of(int device)
@@ -277,9 +368,16 @@
 
 breach canary_breach(const allocation& a, const device_guard& g)
 {
-    if (a.base == a.region && a.padded == a.size) return breach::none;
-    host_window w(a.region, a.data_len, g, a.device);
-    return w.ok() ? canary_breach_in_open(a) : breach::none;
+    const bool before = a.base != a.region;
+    const bool past = a.padded != a.size;
+    if (before && past && a.data_len <= one_window_pages * page_size()) {
+        host_window w(a.region, a.data_len, g, a.device);
+        return w.ok() ? canary_breach_in_open(a) : breach::none;
+    }
+    // One window at a time: closing one must not close pages of the other.
+    if (before && !canary_intact(a, a.region, a.base, g)) return breach::before_start;
+    if (past && !canary_intact(a, a.base + a.size, a.base + a.padded, g)) return breach::past_end;
+    return breach::none;
 }
 
 uintptr_t reserve_space(size_t len)
